Stepping over a stored value with SkipValue is expensive on a file-backed stream. Each nested part is fetched with its own small reads, asks the stream for its size again, and copies names that are then thrown away. ReadFloat also fetches its marker twice, and wide strings are held in memory twice while they load. Skipping a large list or collection should take few stream calls, and these reads should do no duplicate work. Accepted data, returned values, the nesting limit and both error messages must stay as they are, and after a successful skip the stream must stand directly behind the value.

SkipValue treats the stream as if every call to it were free. It reads a marker with ReadValue, and for a payload of known size it calls SkipBytes, which asks for stream_.Size() and stream_.Position() before it seeks. For a List or a Collection it recurses, so all of this is repeated for every element. On a THandleStream, which sits directly on a file descriptor, each of those calls probably reaches the operating system.

The loops add to the cost. They call EndOfList before each element, and that function has to leave the byte in the stream, so the same marker is fetched again by the nested SkipValue. Inside collections the property name goes through ReadStr, which builds a std::string only to drop it. The Set case does the same for each element name in `while (!ReadStr().empty())`. The translation code relies on SkipValue, and the header says that skipped values are most of what the reader of a window's texts passes over, so this is the path worth improving.

Take a List holding two Int8 values, stored as the six bytes 1, 2, 5, 2, 7, 0. Today the opening marker is one read. Each element then needs an EndOfList check, a read of its marker, a Size, a Position and a Seek, and the closing Null is checked and read separately. Size and Position are therefore asked for twice just to pass two payload bytes, and that number grows with the length of the list.

I want the walk to ask for the position and the size once, look at the stream through a small block, and do its bookkeeping in plain integers. For the same six bytes at the end of a stream, that means one Position, one Size, one ReadBuffer of six bytes and one SetPosition. A list with a thousand elements still asks for the size once and reads a new block only when the previous one is used up.

The header stays as it is, so I cannot give TBinaryReader new members. A class in an unnamed namespace, TValueSkipper, can hold the block and the position, because it needs only the public interface of TStream. I give its methods the names the switch already uses, such as EndOfList, SkipBytes, ReadLength and ReadListEnd. The layout switch therefore stays almost unchanged, and only the lines that read or discard names, or that recurse, differ. TBinaryReader::SkipValue becomes a short function that runs the skipper and then positions the stream.

I considered a smaller repair: keep the recursion on the reader and replace only the ReadStr calls with a length read and a SkipBytes. That removes the string copies, but it keeps the repeated Size and Position calls and the second fetch of each marker, which are the larger part of the cost. Buffering inside TBinaryReader itself would help every read, but Stream() hands the raw stream to callers, and they would then find it at the wrong position. Limiting the read-ahead to a single SkipValue call avoids that problem.

Read-ahead needs two precautions. It must not go beyond the end that Size() reports, because some streams limit their size by overriding Seek, so each block is the smaller of 256 bytes and what is left. It must also be undone afterwards, so the stream is set to the skipper's own position, directly behind the value. When a payload extends beyond the current block, only the integer position advances, and the next block is read from there after a SetPosition. A large binary value is therefore still passed without being read.

256 bytes is a deliberately modest size. A lone Int32 behind its marker costs about as many stream calls as it does now, and on a memory stream copying at most 256 bytes is cheap. A block of several kilobytes would copy far more than most single property values need.

Failures also need care. If the skipper throws, the stream would be left wherever the last block ended, so SkipValue catches the exception, sets the stream to the skipper's position and rethrows. For an unknown marker that position is just behind the marker, and for a length that exceeds the remaining bytes it is just behind the length. Both match where the present code stops.

The nesting limit has to hold exactly. Today Nesting raises the invalid-value error when depth_ would exceed kMaxDepth, and a leaf counts as a level too. I pass `kMaxDepth - depth_` as the number of levels still allowed, the value's own included, and each nested call gets one less. Starting from depth_ 0, the outermost value gets 512, the 512th level gets 1 and is accepted, and the next one gets 0 and fails. The check comes before the marker is read, as it does now, so the choice between the two errors does not change when data is both too deep and cut short.

The skipper has to raise the same two EReadError texts as the reader. Rather than repeat the literals, I move each into one small function and let InvalidValue, ReadLength and the bounds checks use them. The marker range check moves the same way, so ReadValue and the skipper agree on which bytes are markers. The skipper assembles the 4-byte length from single bytes, because it may straddle two blocks, and it still rejects a negative length as a read error.

ReadFloat has a related problem on a smaller scale. It calls NextValue, which leaves the marker in the stream, so the marker has to be fetched again before any payload is read. Reading the marker once and switching on it is enough. A Currency with the scaled value 12500 still gives 1.25, an Int16 still gives its value as a double, and a String marker still raises "Invalid property value". The price is that the four integer cases appear in ReadFloat as well, which I accept because each is a single line.

ReadWidePayload reads its bytes into a std::string and then copies them into the std::u16string. With a count of 1,000,000 units, two buffers of about 2 MB exist at once. Checking the remaining length first and reading straight into the text gives the same units with one buffer, and the check still comes before the allocation. In ReadBytes, a count of zero can return an empty string at once, which spares the size check and an empty read for every empty string.

Tests should pin the stream position after skipping each marker kind, with a known byte following the value. They should also cover a list and a collection longer than 256 bytes, a 4-byte length split across a block boundary, and a binary payload that ends beyond the current block. Further cases are nesting at exactly 512 levels and one beyond, a truncated payload, and a stream that counts its Size calls while a long list is skipped. For ReadFloat, one case per accepted marker and one rejected marker is enough.

@@ -5,19 +5,130 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace classes {
 
+namespace {
+
+[[noreturn]] void RaiseReadError()
+{
+    throw rtl::EReadError("Stream read error");
+}
+
+[[noreturn]] void RaiseInvalidValue()
+{
+    throw rtl::EReadError("Invalid property value");
+}
+
+// Raises the read error unless count bytes are left in the stream.
+void CheckLeft(rtl::TStream& stream, std::int64_t count)
+{
+    if (count < 0 || count > stream.Size() - stream.Position())
+        RaiseReadError();
+}
+
+TValueType ValueTypeOf(std::uint8_t marker)
+{
+    if (marker > kLastValueType)
+        RaiseInvalidValue();
+    return TValueType(marker);
+}
+
+// Steps over a stored value by its layout alone. The stream is looked at through a small block and its
+// size is asked for once, however many parts the value has. Reading ahead leaves the stream anywhere,
+// so the user of this class sets it to Position() afterwards, also when the walk fails.
+class TValueSkipper {
+public:
+    explicit TValueSkipper(rtl::TStream& stream)
+        : stream_(stream), position_(stream.Position()), end_(stream.Size()),
+          blockStart_(position_), blockEnd_(position_)
+    {
+    }
+
+    std::int64_t Position() const { return position_; }
+    // levels is the nesting still allowed, the value itself included.
+    void SkipValue(int levels);
+
+private:
+    static constexpr std::int64_t kBlockSize = 256;
+
+    std::uint8_t PeekByte()
+    {
+        if (position_ >= blockEnd_)
+            ReadBlock();
+        return block_[std::size_t(position_ - blockStart_)];
+    }
+    std::uint8_t ReadByte()
+    {
+        std::uint8_t value = PeekByte();
+        ++position_;
+        return value;
+    }
+    void ReadBlock()
+    {
+        const std::int64_t size = std::min(end_ - position_, std::int64_t(kBlockSize));
+        if (size <= 0)
+            RaiseReadError();
+        // The stream stands at the end of the last block unless a payload reached beyond it.
+        if (position_ != blockEnd_)
+            stream_.SetPosition(position_);
+        stream_.ReadBuffer(block_, size);
+        blockStart_ = position_;
+        blockEnd_ = position_ + size;
+    }
+    void SkipBytes(std::int64_t count)
+    {
+        if (count > end_ - position_)
+            RaiseReadError();
+        position_ += count;
+    }
+    // Byte by byte, as a length may lie across two blocks.
+    std::int32_t ReadLength()
+    {
+        std::uint32_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= std::uint32_t(ReadByte()) << shift;
+        if (std::int32_t(length) < 0)
+            RaiseReadError();
+        return std::int32_t(length);
+    }
+    // Steps over a short string; false when it is empty.
+    bool SkipStr()
+    {
+        std::uint8_t length = ReadByte();
+        SkipBytes(length);
+        return length != 0;
+    }
+    bool EndOfList() { return PeekByte() == std::uint8_t(TValueType::Null); }
+    void CheckValue(TValueType expected)
+    {
+        if (ReadByte() != std::uint8_t(expected))
+            RaiseInvalidValue();
+    }
+    void ReadListBegin() { CheckValue(TValueType::List); }
+    void ReadListEnd() { CheckValue(TValueType::Null); }
+
+    rtl::TStream& stream_;
+    std::int64_t position_;
+    std::int64_t end_;
+    std::int64_t blockStart_;
+    std::int64_t blockEnd_;
+    std::uint8_t block_[kBlockSize];
+};
+
+}  // namespace
+
 void TBinaryReader::InvalidValue()
 {
-    throw rtl::EReadError("Invalid property value");
+    RaiseInvalidValue();
 }
 
 std::string TBinaryReader::ReadBytes(std::int64_t count)
 {
-    if (count < 0 || count > stream_.Size() - stream_.Position())
-        throw rtl::EReadError("Stream read error");
+    if (count == 0)
+        return {};
+    CheckLeft(stream_, count);
     std::string bytes(std::size_t(count), '\0');
     Read(bytes.data(), bytes.size());
     return bytes;
@@ -25,8 +136,7 @@
 
 void TBinaryReader::SkipBytes(std::int64_t count)
 {
-    if (count < 0 || count > stream_.Size() - stream_.Position())
-        throw rtl::EReadError("Stream read error");
+    CheckLeft(stream_, count);
     stream_.Seek(count, rtl::SeekOrigin::Current);
 }
 
@@ -34,16 +144,13 @@
 {
     auto length = ReadLE<std::int32_t>();
     if (length < 0)
-        throw rtl::EReadError("Stream read error");
+        RaiseReadError();
     return length;
 }
 
 TValueType TBinaryReader::ReadValue()
 {
-    auto marker = ReadLE<std::uint8_t>();
-    if (marker > kLastValueType)
-        InvalidValue();
-    return TValueType(marker);
+    return ValueTypeOf(ReadLE<std::uint8_t>());
 }
 
 TValueType TBinaryReader::NextValue()
@@ -103,20 +210,26 @@
 
 double TBinaryReader::ReadFloat()
 {
-    switch (NextValue()) {
+    switch (ReadValue()) {
     case TValueType::Extended:
-        ReadValue();
         return ReadExtendedPayload();
     case TValueType::Single:
-        return ReadSingle();
+        return ReadLE<float>();
     case TValueType::Double:
-        return ReadDouble();
+    case TValueType::Date:
+        return ReadLE<double>();
     case TValueType::Currency:
-        return ReadCurrency().ToDouble();
-    case TValueType::Date:
-        return ReadDate();
-    default:
-        return double(ReadInteger());
+        return rtl::Currency::FromScaled(ReadLE<std::int64_t>()).ToDouble();
+    case TValueType::Int8:
+        return ReadLE<std::int8_t>();
+    case TValueType::Int16:
+        return ReadLE<std::int16_t>();
+    case TValueType::Int32:
+        return ReadLE<std::int32_t>();
+    case TValueType::Int64:
+        return double(ReadLE<std::int64_t>());
+    default:
+        InvalidValue();
     }
 }
 
@@ -147,9 +260,10 @@
 std::u16string TBinaryReader::ReadWidePayload()
 {
     std::int32_t count = ReadLength();
-    std::string bytes = ReadBytes(std::int64_t(count) * 2);
+    const std::int64_t size = std::int64_t(count) * 2;
+    CheckLeft(stream_, size);
     std::u16string text(std::size_t(count), u'\0');
-    std::memcpy(text.data(), bytes.data(), bytes.size());
+    Read(text.data(), std::size_t(size));
     return text;
 }
 
@@ -225,10 +339,11 @@
     return ReadBytes(ReadLE<std::uint8_t>());
 }
 
-void TBinaryReader::SkipValue()
-{
-    Nesting nesting(*this);
-    TValueType type = ReadValue();
+void TValueSkipper::SkipValue(int levels)
+{
+    if (levels <= 0)
+        RaiseInvalidValue();
+    TValueType type = ValueTypeOf(ReadByte());
     auto skip = [&](std::int64_t count) { SkipBytes(count); };
     switch (type) {
     case TValueType::Null:
@@ -238,7 +353,7 @@
         return;
     case TValueType::List:
         while (!EndOfList())
-            SkipValue();
+            SkipValue(levels - 1);
         ReadListEnd();
         return;
     case TValueType::Int8:
@@ -257,7 +372,7 @@
         return skip(8);
     case TValueType::String:
     case TValueType::Ident:
-        return skip(ReadLE<std::uint8_t>());
+        return skip(ReadByte());
     case TValueType::Binary:
     case TValueType::LString:
     case TValueType::UTF8String:
@@ -265,15 +380,15 @@
     case TValueType::WString:
         return skip(std::int64_t(ReadLength()) * 2);
     case TValueType::Set:
-        while (!ReadStr().empty()) {
+        while (SkipStr()) {
         }
         return;
     case TValueType::Collection:
         while (!EndOfList()) {
             ReadListBegin();
             while (!EndOfList()) {
-                ReadStr();
-                SkipValue();
+                SkipStr();
+                SkipValue(levels - 1);
             }
             ReadListEnd();
         }
@@ -282,4 +397,16 @@
     }
 }
 
+void TBinaryReader::SkipValue()
+{
+    TValueSkipper skipper(stream_);
+    try {
+        skipper.SkipValue(kMaxDepth - depth_);
+    } catch (...) {
+        stream_.SetPosition(skipper.Position());
+        throw;
+    }
+    stream_.SetPosition(skipper.Position());
+}
+
 }  // namespace classes
